The huge-picture PNG test buries its point under zlib buffer handling, and it spells the announced side length out separately for the width, the height and the row of pixel data. Make the test body easier to read, and have those three values agree by construction. It must build the same input, keep its checks, and still stop at once if compression fails.

TinyFileAnnouncingAHugePictureAllocatesNothing needs a small file whose header promises 8192 x 8192 RGBA pixels while the data holds a single row. Today the body does the zlib work inline: it allocates idat from compressBound, copies the size into idatSize, calls compress through two casts, asserts Z_OK and trims the buffer. None of that is what the test is about. The steps before and after it already read as a short description of a file, because PutBe32 and PutChunk hide the byte layout.

The number 8192 also stands three times in the code: in both PutBe32 calls and in the length of row. The last must follow the first, since row is meant to be exactly one row of the announced picture, but nothing ties them together. At 8192 the row is 1 + 8192 * 4, which is 32769 bytes. If someone lowers only the two header values to 4096, the row stays at 32769 bytes, although one row of that picture takes 16385. The data is then one byte short of two rows, and the comment calling it one row is wrong. With a single constant, 8192 still gives 32769 bytes, and 4096 gives 16385 without a second change.

For the compression I want a helper beside PutChunk that fills an output array. Returning a QByteArray would look neater at the call, but ASSERT_EQ only works in a function returning void, so I would have to swap the Z_OK assertion for an empty result and lose the zlib code in the failure message. A void Deflate keeps the assertion as it is. I leave the header bytes in the test, because the colour type and depth explain the size it announces.

The catch is that a fatal assertion inside a helper leaves only the helper. If compress returned Z_BUF_ERROR, the present test would end there, whereas a plain call to Deflate would return and let the test go on with a buffer still at its worst-case length. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the same point as now, and a comment on the helper should say why the wrapper is needed. The output array no longer has to be filled with zeros first: compress writes the stream from the start and reports its length, and the final resize cuts off whatever lies behind it.

No new case is needed, since the input stays the same for the same side: equal header fields, an equal zero-filled row and the same compress call. The existing expectations on TPngCodec::Decode and the peak memory keep pinning the behaviour. zlib.h must already be included, because the test calls compress today, and the wrapper macro comes with the gtest assertions in use, so no new include is required. No code outside this test depends on idat or idatSize, as both are locals.

@@ -225,6 +225,19 @@
     PutBe32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size()))));
 }
 
+// Replaces out with the zlib stream of data. A failed ASSERT_EQ leaves only this function, so a
+// test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void Deflate(const QByteArray& data, QByteArray& out)
+{
+    // The buffer is sized for the worst case; compress puts the real length into size.
+    out.resize(qsizetype(compressBound(uLong(data.size()))));
+    uLongf size = uLongf(out.size());
+    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                       reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size())),
+              Z_OK);
+    out.resize(qsizetype(size));
+}
+
 long PeakResidentKiB()
 {
     rusage usage{};
@@ -240,22 +253,18 @@
 {
     // 8192 x 8192 RGBA announced by a file of a few dozen bytes: no deflate stream that
     // short can hold 256 MiB of rows, so the readers refuse it before allocating them.
+    constexpr int side = 8192;
     QByteArray ihdr;
-    PutBe32(ihdr, 8192);
-    PutBe32(ihdr, 8192);
+    PutBe32(ihdr, side);
+    PutBe32(ihdr, side);
     // Eight bits per channel, colour type 6 for RGBA, then standard compression and filtering and
     // no interlace. With the two sizes this makes the 13 bytes of a header body.
     ihdr.append(char(8)).append(char(6)).append(char(0)).append(char(0)).append(char(0));
-    // One row of the 8192 announced: a filter byte and four bytes per pixel, all zero, which
+    // One row of all those announced: a filter byte and four bytes per pixel, all zero, which
     // deflate shrinks to very little.
-    const QByteArray row(1 + 8192 * 4, '\0');
-    QByteArray idat(int(compressBound(uLong(row.size()))), '\0');
-    uLongf idatSize = uLongf(idat.size());
-    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(idat.data()), &idatSize,
-                       reinterpret_cast<const Bytef*>(row.constData()), uLong(row.size())),
-              Z_OK);
-    // The buffer was sized for the worst case; compress has put the real length into idatSize.
-    idat.resize(qsizetype(idatSize));
+    const QByteArray row(1 + side * 4, '\0');
+    QByteArray idat;
+    ASSERT_NO_FATAL_FAILURE(Deflate(row, idat));
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     PutChunk(png, "IHDR", ihdr);
     PutChunk(png, "IDAT", idat);
